The resize command takes its interpolation only as a number, although its own messages call the modes "nearest-neighbor", "linear", "cubic" and so on. A script author has to remember that 5 means cubic, and the resulting script is hard to read. Please accept those names where the interpolation number goes, with "no" meaning mode 0. Numeric arguments must keep working exactly as they do.

scan_with_options tries the bare format first and then the format followed by one to six option fields. In every form that has options, the first of them is read with ",%d" into o.interpolation. A word in that place therefore fails all six of those forms, o is reset, and the function returns false. The words themselves already exist in interpolation_names, which is indexed by interpolation + 1, so only the way from a name back to its number is missing.

I keep the numeric forms and try them first, then run the same six forms with ",%31[a-z -]" as the conversion for the interpolation. The character set needs the space and the hyphen because of "moving average" and "nearest-neighbor", and 31 characters plus the terminator fit a 32-byte buffer. One generic lambda takes the conversion and its destination, so the list of forms is not written twice. The alternative is to replace names by digits in the text before scanning, but then a word standing in a size field could turn into a valid size. Scanning by position avoids that, because a name is recognised only directly after the fields of format.

Suppose format is a bracketed reference and the text is "[ref],cubic". Today the bare format stops before the comma, and "%d" cannot read "c", so the result is false with default options. With the new forms the name is read as "cubic", which stands at index 6 of interpolation_names, so o.interpolation becomes 5 and the boundary stays 0. With four size fields, "200,100,1,3,linear,1" also fails today, and it gives interpolation 3 and boundary 1 afterwards. The numeric "200,100,1,3,5" gives interpolation 5 both before and after.

The awkward name is "no", because it stands at indices 0 and 1, for modes -1 and 0. The lookup starts at index 1, so "no" gives 0, and -1 is still available as a number. An unknown word such as "cubik" matches the character set but not the table, so the function resets o and returns false as it does today. Failed numeric attempts leave nothing harmful behind: when "%d" cannot read the word, the scan stops before the boundary and the alignment, and a recognised name overwrites the interpolation. The claim that unnamed options keep their defaults therefore still holds. The boundary remains a number, since this change is about the interpolation alone.

The comment on scan_with_options has to mention the name as well as ",%d". Tests should pin down each of the seven accepted names against its number, both after a reference and after four sizes, and at least one name followed by a boundary and all four alignments. They should also check that "no" gives 0, that an unknown word is still refused, and that numeric arguments, including -1, give the same options as before.

@@ -22,6 +22,17 @@
                                            "linear", "grid", "cubic",            "lanczos"};
 const char* const boundary_names[] = {"dirichlet", "neumann", "periodic", "mirror"};
 
+// The interpolation with this name in interpolation_names; "no", the name of
+// both -1 and 0, gives 0. False when there is none.
+bool read_interpolation(const std::string& name, int& interpolation) {
+  for (int k = 1; k < 8; ++k)
+    if (name == interpolation_names[k]) {
+      interpolation = k - 1;
+      return true;
+    }
+  return false;
+}
+
 struct Options {
   int interpolation = 1;
   unsigned int boundary = 0;
@@ -35,23 +46,27 @@
 };
 
 // Scans text as the fields of format followed by the options: none, then
-// ",%d" (interpolation), ",%u" (boundary) and up to four ",%f" (alignment),
-// the shortest form first. A matched form leaves the options it does not
-// name at their defaults.
+// ",%d" or "," and a name (interpolation), ",%u" (boundary) and up to four
+// ",%f" (alignment), numbers before names and the shortest form first. A
+// matched form leaves the options it does not name at their defaults.
 template<typename... A> bool scan_with_options(const char* text, const std::string& format, Options& o,
                                                A*... fields) {
   o = Options();
-  int* const i = &o.interpolation;
   unsigned int* const b = &o.boundary;
   float* const a = o.align;
-  const std::string f = format + ",%d,%u,%f,%f,%f,%f";
-  const std::size_t n = format.size();
-  // format followed by the first k option fields (3 characters each).
-  const auto p = [&](std::size_t k) { return f.substr(0, n + 3 * k); };
-  if (scan(text, p(0).c_str(), fields...) || scan(text, p(1).c_str(), fields..., i) ||
-      scan(text, p(2).c_str(), fields..., i, b) || scan(text, p(3).c_str(), fields..., i, b, a) ||
-      scan(text, p(4).c_str(), fields..., i, b, a, a + 1) || scan(text, p(5).c_str(), fields..., i, b, a, a + 1, a + 2) ||
-      scan(text, p(6).c_str(), fields..., i, b, a, a + 1, a + 2, a + 3))
+  // The forms with an interpolation, which conversion reads into i.
+  const auto scan_forms = [&](const char* conversion, auto* i) {
+    const std::string first = format + conversion, f = first + ",%u,%f,%f,%f,%f";
+    // first followed by the next k option fields (3 characters each).
+    const auto p = [&](std::size_t k) { return f.substr(0, first.size() + 3 * k); };
+    return scan(text, p(0).c_str(), fields..., i) || scan(text, p(1).c_str(), fields..., i, b) ||
+           scan(text, p(2).c_str(), fields..., i, b, a) || scan(text, p(3).c_str(), fields..., i, b, a, a + 1) ||
+           scan(text, p(4).c_str(), fields..., i, b, a, a + 1, a + 2) ||
+           scan(text, p(5).c_str(), fields..., i, b, a, a + 1, a + 2, a + 3);
+  };
+  char name[32] = {};
+  if (scan(text, format.c_str(), fields...) || scan_forms(",%d", &o.interpolation) ||
+      (scan_forms(",%31[a-z -]", name) && read_interpolation(name, o.interpolation)))
     return true;
   o = Options();
   return false;
